An input default or a sample value can be an infinity or a NaN, either directly or inside a list or object. Today such a number is written to the front matter as compact JSON, which has no way to express it, so the number is lost when the file is saved. YAML does have forms for these values. Write them as `.inf`, `-.inf` and `.nan` at any depth, so that a YAML reader gets the same kind of number back. Values that hold only finite numbers, and string values, must keep exactly the text they get today.

Two places write an arbitrary JSON value into the front matter: the `default` field of an input and each entry of the `sample` block. Both make the same choice. A string goes through `append_yaml_quoted`, and anything else goes through `append_yaml_flow_json`. The second branch is where the problem lies, because it assumes that every value other than a string has a JSON text.

That assumption fails for floating-point numbers that are not finite. A `Json` value holds a double, so it can hold an infinity or a NaN, but the JSON grammar has no token for either. `append_yaml_flow_json` is declared to append compact JSON. The nlohmann serialiser writes `null` for such numbers, and this function probably does the same. Any other output would not be valid JSON, so the number cannot survive in either case.

Take a default that is positive infinity. Under the present lines the field most likely comes out as `default: null`, which says that the default is null and not that it is unbounded. With the new lines it comes out as `default: .inf`. For a sample value that is the list of 1.5 and negative infinity, the present text is probably `[1.5,null]`, and the new text is `[1.5,-.inf]`.

The file format is YAML, and its core schema has plain scalars for exactly these numbers: `.inf`, `-.inf` and `.nan`. I use those and do not reject the value, because nothing in these functions reports failure, and a save that drops one number silently is worse than one that writes it properly. Writing a quoted word such as "Infinity" is no better, since it reads back as a string.

The cleanest home for the fix would arguably be `append_yaml_flow_json` itself. However, its contract is to write text that is still valid JSON, and `.inf` breaks that contract. Other code may depend on it. I therefore keep the decision in the writer of the front matter, which knows that its output is only ever read as YAML, and I leave the shared function untouched.

Since both places need the same three-way choice, I give it to one helper, `append_yaml_value`. It quotes strings, hands values without any infinity or NaN to `append_yaml_flow_json`, and writes the rest itself. The two call sites then shrink to one call each. The comment explaining why a "true" or a "12" has to be quoted moves into the helper, because it applies to sample values just as much as to defaults.

Checking only the top-level value would leave the same loss inside lists and objects, so `holds_non_finite_number` searches at every depth. When it finds nothing, the whole value takes the existing path, and its text is the same as today, byte for byte. This matters because files already on disk are rewritten by this code, and an ordinary save should not alter how unrelated values are spelled.

When the search does find such a number inside a container, the helper writes the brackets and commas itself and calls itself for each element. The search therefore runs again on each nested level that leads to the number. That costs repeated scans only for the rare values that contain an infinity or a NaN. Finite values pay for a single walk of the tree, which is small beside the work of writing them, so I see no need to carry the result of the search along.

Objects need some care with their keys. The present `append_map_key` marks a key as explicit when its written form is longer than `longest_implicit_key`, and `append_yaml_flow_json` promises the same for keys inside its output. The new `append_flow_key` has to keep that promise for objects that no longer go through that function. It writes the quoted key to a scratch string, measures it there and puts `? ` in front when it is too long. In a flow mapping the colon can stay on the same line, so the separate-line form of the block map is not needed.

After the colon in a flow mapping I write a blank. YAML lets a value directly follow the colon of a quoted key, but a plain scalar such as `.inf` is easier on readers when it is set apart. The visible consequence is that an object holding an infinity gets that blank after all of its own keys: an object with `a` equal to 1 and `b` equal to infinity becomes `{"a": 1,"b": .inf}`. A finite object nested inside it still gets the compact form, because it goes to `append_yaml_flow_json` again.

The sign is read with `number > 0` after NaN has been ruled out, so the remaining two cases are unambiguous. The sign of a NaN is dropped, as YAML has one form for it. The code needs `std::isfinite`, `std::isnan` and `std::any_of`, hence the includes of `cmath` and `algorithm`. The comment at the top of the file describes how values are written, so it has to mention these three forms as well. What remains to be checked is that the front matter readers resolve the three scalars to numbers; the core schema requires it, but I am relying on that rather than on their code.

Tests should pin down the written text for positive infinity, negative infinity and NaN as a default and as a sample value. They should also cover a list and an object that mix such a number with finite ones, plus an object whose key exceeds `longest_implicit_key`. A finite list and a finite object should be compared against their present text, to show that they still take the old path. A round-trip check would be useful too, with the NaN case tested through `std::isnan`, because a NaN never equals itself.

@@ -3,15 +3,27 @@
  * line and a quoted name, followed by the optional fields, an inputs block and, for instances, a
  * sample block. A closing "---", a blank line and the untouched content come last. String values
  * are always quoted, other JSON values go in flow form, and keys and types are written plain where
- * that is possible.
+ * that is possible. Infinities and NaN, which JSON cannot express, are written as YAML's .inf,
+ * -.inf and .nan.
  */
 #include "library/frontmatter_writer.hpp"
 
 #include "library/yaml_text_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillforge {
 
 namespace {
+
+// True when the value is, or holds at any depth, an infinity or a NaN. JSON has no text for these.
+bool holds_non_finite_number(Json const& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_non_finite_number);
+}
 
 // Appends line feed, indentation, key and colon.
 void append_map_key(std::string& out, std::string_view key)
@@ -31,6 +43,61 @@
         out += written;
         out.push_back(':');
     }
+}
+
+// Appends a key of a flow mapping, its colon and a blank.
+void append_flow_key(std::string& out, std::string_view key)
+{
+    std::string written;
+    append_yaml_quoted(written, key);
+    // As in a block map, a key that is too long to be an implicit key is marked as explicit.
+    if (written.size() > longest_implicit_key)
+        out += "? ";
+    out += written;
+    // The blank keeps a plain scalar such as .inf apart from the colon.
+    out += ": ";
+}
+
+// Appends an infinity or a NaN as the plain scalar that YAML's core schema has for it.
+void append_non_finite_number(std::string& out, double number)
+{
+    if (std::isnan(number))
+        out += ".nan";
+    else
+        out += number > 0 ? ".inf" : "-.inf";
+}
+
+// Appends a default or a sample value on the current line.
+void append_yaml_value(std::string& out, Json const& value)
+{
+    // Strings are quoted, so a "true" or a "12" is read back as a string and not as a boolean or a
+    // number.
+    if (value.is_string()) {
+        append_yaml_quoted(out, value.get_ref<std::string const&>());
+        return;
+    }
+    if (!holds_non_finite_number(value)) {
+        append_yaml_flow_json(out, value);
+        return;
+    }
+    if (value.is_number_float()) {
+        append_non_finite_number(out, value.get<double>());
+        return;
+    }
+    // Somewhere inside this array or object is a number that JSON cannot express, so its brackets
+    // are written here and each element is looked at by itself.
+    bool const is_object = value.is_object();
+    bool first = true;
+    out.push_back(is_object ? '{' : '[');
+    for (auto const& [key, element] : value.items()) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        if (is_object)
+            append_flow_key(out, key);
+        append_yaml_value(out, element);
+    }
+    out.push_back(is_object ? '}' : ']');
 }
 
 void append_quoted_line(std::string& out, std::string_view prefix, std::string_view text)
@@ -62,12 +129,7 @@
         append_yaml_plain_or_quoted(out, definition.type);
         if (definition.default_value) {
             out += "\n    default: ";
-            // String defaults are quoted, so a "true" or a "12" is read back as a string and not
-            // as a boolean or a number.
-            if (definition.default_value->is_string())
-                append_yaml_quoted(out, definition.default_value->get_ref<std::string const&>());
-            else
-                append_yaml_flow_json(out, *definition.default_value);
+            append_yaml_value(out, *definition.default_value);
         }
         if (definition.description)
             append_quoted_line(out, "\n    description: ", *definition.description);
@@ -110,10 +172,7 @@
             append_map_key(out, key);
             // YAML needs a blank after the colon before the value.
             out.push_back(' ');
-            if (value.is_string())
-                append_yaml_quoted(out, value.get_ref<std::string const&>());
-            else
-                append_yaml_flow_json(out, value);
+            append_yaml_value(out, value);
         }
     }
     append_closing(out, content);
